The concurrency tests can pass without any concurrency. A thread that waits too long at the start line quietly goes ahead alone, and nothing in the result shows that the first calls may not have overlapped. Such a run must fail and say why, in each threaded test. The tests also leave out three situations that the module has to survive: first requests for two different classes at once, a class factory's module lock being taken and given back repeatedly from many threads, and many threads creating and destroying objects through one factory. Please cover these too.

The value of these tests rests on the start line. Each of the kThreads threads, 16 of them, calls Wait before its first real call, and the last to arrive sets the event that lets the others go. If that works, the first calls overlap and the tests examine a race. If it does not, they examine ordinary calls that happen to come from different threads.

The present Wait cannot tell these two cases apart. It returns void and discards the result of WaitForSingleObject, so a timeout after 10000 milliseconds looks the same as a signalled event. The comment says that a thread that waits too long goes ahead alone rather than hang the test. That is a sensible way to avoid a hang, but the thread's lone departure is recorded nowhere.

Take a run where 15 threads reach Wait and the sixteenth is held up beyond the limit. Under the present lines each of the 15 gets WAIT_TIMEOUT, ignores it and makes its call. The sixteenth then sees fetch_sub return 1, sets an event nobody is waiting for, and makes its call against a cache that is already filled. An unsynchronised cache would survive that, so a pass proves nothing about overlap.

With the new lines, Wait returns true only when the thread was released by the event or opened the line itself. In the same run, 15 calls return false, the counter alone reaches 15, and the expectation that it equals 0 fails with a message about overlap. In a normal run the 15 waiting threads get WAIT_OBJECT_0, the last one gets a successful SetEvent, and the counter stays at 0.

I keep the timeout. An infinite wait would also rule out a silent lone start, but it would turn a stuck thread into a hung test process, which is what the existing comment sets out to avoid. Letting the thread finish its work and reporting the fact afterwards keeps that property. The limit also stays at 10000 milliseconds, because I have no reason to think it is too short for 16 threads.

A failed event is covered by the same return value. If CreateEventW gives back a null handle, the waits do not return WAIT_OBJECT_0 and SetEvent does not succeed, so every thread counts as having set off alone. At present such a failure also passes unnoticed, and the threads simply run without being held.

The next question is where the result gets checked. Every threaded section declares its own StartLine and calls Wait as the first statement of its body. If each had to collect the result as well, the same bookkeeping would appear four times now and again in every later test, and one forgotten check would bring the problem back. Moving the start line into RunOnThreads means that no body can skip it. The bodies then contain only the calls under test.

This changes how RunOnThreads passes its body. Today each std::thread receives its own copy of body. The new thread function captures body, start and alone by reference, and index by value. This is safe because all the threads are joined before RunOnThreads returns, so the referenced objects outlive them. The bodies have no mutable state of their own, so sharing one callable is harmless. The expectation runs on the calling thread after the joins, so no assertion is made from a worker.

The first missing situation is two classes requested at once. The existing factory test sends every thread to CLSID_TestSlowFactory, so it cannot show what happens when requests for another class arrive during that slow creation. In the new test, even indices ask for CLSID_TestSlowFactory and odd ones for CLSID_TestShellObject. Index 6 must receive the same pointer as index 0, index 7 the same as index 1, and those two pointers must differ. The slow creator must have run once.

The lock count in that test should be exactly 2. The class table keeps its own reference on each factory without locking the module, and the callers' references beyond it lock the module once per factory, however many there are. Eight threads hold each factory here, so a count of 16 would mean that every reference locks, and a count of 1 would mean that one factory's lock was lost.

The second situation is the boundary between the table's reference and the first outside one. The existing lock test begins with rounds that pile up server locks and references, so once it is under way the factory's count probably stays far from that boundary for most of the 20000 rounds. The new test only pairs AddRef with Release, so the count keeps falling back towards the table's single reference, and the module lock is taken and given back over and over. It must end with a lock count of 0 and a reference count of 1.

In that test the raw pointer comes from a temporary ComPtr whose reference is released at the end of the statement. The pointer stays valid because the class table holds the factory until clean-up. That is also the starting state I want, with no outside reference. A null check comes first, so that a failed request ends the test instead of crashing sixteen threads.

The third situation is object lifetime. Each thread creates two objects per round through one shared factory, keeps one and lets the other go at the end of the round, so locks and unlocks of the module mix. With 500 rounds on 16 threads, 16000 objects are constructed and 8000 are kept, and the lock count must be 8001 including the factory held by the test. After the kept objects are cleared it must be 1.

Those objects count their references with plain arithmetic, because they belong to one apartment. While the threads run, each touches only the objects it made, stored in its own vector inside kept. The main thread releases the kept ones after the joins, when nothing else can reach them, so the test adds no race of its own. Refusals from CreateInstance are counted in an atomic and must be 0. Finally, the comment at the top should say one class factory per class and mention objects, since the tests now pin down both.

@@ -1,6 +1,7 @@
 // What the module guarantees across threads: concurrent first requests
-// create one class factory and load the type information once, and lock
-// counts changed from many threads at once come out exact.
+// create one class factory per class and load the type information once, and
+// lock counts changed from many threads at once, by locks, references or
+// whole objects, come out exact.
 #include <windows.h>
 
 #include <atomic>
@@ -19,7 +20,7 @@
 
 // Holds every thread at the start line until all are there, so that their
 // first calls overlap. The last to arrive opens it; a thread that waits too
-// long goes ahead alone rather than hang the test.
+// long goes ahead alone rather than hang the test, and is told so.
 class StartLine {
  public:
   explicit StartLine(int runners)
@@ -28,12 +29,10 @@
   StartLine(const StartLine&) = delete;
   StartLine& operator=(const StartLine&) = delete;
 
-  void Wait() {
-    if (m_waiting.fetch_sub(1) == 1) {
-      SetEvent(m_open);
-    } else {
-      WaitForSingleObject(m_open, 10000);
-    }
+  // False when the thread goes ahead alone: its calls need not overlap.
+  bool Wait() {
+    if (m_waiting.fetch_sub(1) == 1) return SetEvent(m_open) != FALSE;
+    return WaitForSingleObject(m_open, 10000) == WAIT_OBJECT_0;
   }
 
  private:
@@ -41,22 +40,31 @@
   HANDLE m_open;
 };
 
+// Runs body(index) on count threads that set off together from one start
+// line. If any of them had to set off alone the test fails: it would
+// otherwise pass without having tried what it is about.
 template <class Body>
 void RunOnThreads(int count, Body body) {
+  StartLine start(count);
+  std::atomic<int> alone{0};
   std::vector<std::thread> threads;
-  for (int index = 0; index < count; ++index) threads.emplace_back(body, index);
+  for (int index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      if (!start.Wait()) ++alone;
+      body(index);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(alone.load(), 0) << "threads set off alone: their calls need not have overlapped";
 }
 
 using ConcurrencyTest = ModuleTest;
 
 TEST_F(ConcurrencyTest, FirstClassObjectRequestsFromManyThreadsCreateOneFactory) {
   int created = g_slowFactoriesCreated;
-  StartLine start(kThreads);
   std::vector<IClassFactory*> factories(kThreads, nullptr);
   std::vector<HRESULT> results(kThreads, E_FAIL);
   RunOnThreads(kThreads, [&](int index) {
-    start.Wait();
     results[index] = g_testModule.DllGetClassObject(
         CLSID_TestSlowFactory, IID_IClassFactory, reinterpret_cast<void**>(&factories[index]));
   });
@@ -66,6 +74,28 @@
     EXPECT_EQ(factories[index], factories[0]) << "thread " << index;
   }
   EXPECT_EQ(g_testModule.GetLockCount(), 1);
+  for (IClassFactory* factory : factories) {
+    if (factory != nullptr) factory->Release();
+  }
+}
+
+TEST_F(ConcurrencyTest, FirstRequestsForTwoClassesAtOnceCreateOneFactoryEach) {
+  const CLSID* const classes[] = {&CLSID_TestSlowFactory, &CLSID_TestShellObject};
+  int created = g_slowFactoriesCreated;
+  std::vector<IClassFactory*> factories(kThreads, nullptr);
+  std::vector<HRESULT> results(kThreads, E_FAIL);
+  RunOnThreads(kThreads, [&](int index) {
+    results[index] = g_testModule.DllGetClassObject(
+        *classes[index % 2], IID_IClassFactory, reinterpret_cast<void**>(&factories[index]));
+  });
+  EXPECT_EQ(g_slowFactoriesCreated, created + 1);
+  EXPECT_NE(factories[0], factories[1]);
+  for (int index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(results[index], S_OK) << "thread " << index;
+    EXPECT_EQ(factories[index], factories[index % 2]) << "thread " << index;
+  }
+  // Each factory locks the module once, however many threads hold it.
+  EXPECT_EQ(g_testModule.GetLockCount(), 2);
   for (IClassFactory* factory : factories) {
     if (factory != nullptr) factory->Release();
   }
@@ -82,9 +112,7 @@
   factory->Release();
   ASSERT_EQ(g_testModule.GetLockCount(), 0);
 
-  StartLine start(kThreads);
   RunOnThreads(kThreads, [&](int) {
-    start.Wait();
     for (int round = 0; round < kRounds; ++round) {
       factory->LockServer(TRUE);
       factory->AddRef();
@@ -97,9 +125,7 @@
   EXPECT_EQ(g_testModule.GetLockCount(), kThreads * kRounds + 1);
   EXPECT_EQ(CountReferences(factory), static_cast<ULONG>(kThreads * kRounds + 1));
 
-  StartLine finish(kThreads);
   RunOnThreads(kThreads, [&](int) {
-    finish.Wait();
     for (int round = 0; round < kRounds; ++round) {
       factory->AddRef();
       factory->Release();
@@ -109,6 +135,47 @@
   });
   EXPECT_EQ(g_testModule.GetLockCount(), 0);
   EXPECT_EQ(CountReferences(factory), 1u) << "the class table's reference";
+}
+
+TEST_F(ConcurrencyTest, FactoryLockTakenAndGivenBackFromManyThreadsEndsUnlocked) {
+  constexpr int kRounds = 20000;
+  // Only the class table holds the factory once this statement is over, so
+  // the rounds keep crossing the point where its module lock comes and goes.
+  IClassFactory* factory = GetFactory(CLSID_TestShellObject).Get();
+  ASSERT_NE(factory, nullptr);
+  RunOnThreads(kThreads, [&](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      factory->AddRef();
+      factory->Release();
+    }
+  });
+  EXPECT_EQ(g_testModule.GetLockCount(), 0);
+  EXPECT_EQ(CountReferences(factory), 1u) << "the class table's reference";
+}
+
+TEST_F(ConcurrencyTest, ObjectsMadeAndDestroyedOnManyThreadsLockTheModuleExactly) {
+  constexpr int kRounds = 500;
+  ComPtr<IClassFactory> factory = GetFactory(CLSID_TestShellObject);
+  ASSERT_NE(factory.Get(), nullptr);
+  int constructed = CTestShellObject::s_constructed;
+  std::atomic<int> refused{0};
+  std::vector<std::vector<ComPtr<IDispatch>>> kept(kThreads);
+  RunOnThreads(kThreads, [&](int index) {
+    for (int round = 0; round < kRounds; ++round) {
+      ComPtr<IDispatch> keep;
+      ComPtr<IDispatch> discard;
+      if (factory->CreateInstance(nullptr, IID_IDispatch, &keep) != S_OK) ++refused;
+      if (factory->CreateInstance(nullptr, IID_IDispatch, &discard) != S_OK) ++refused;
+      kept[index].push_back(keep);
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(CTestShellObject::s_constructed, constructed + 2 * kThreads * kRounds);
+  // One lock for each object kept and one for the factory held here.
+  EXPECT_EQ(g_testModule.GetLockCount(), kThreads * kRounds + 1);
+  // The threads are gone, so this one may release what they made.
+  kept.clear();
+  EXPECT_EQ(g_testModule.GetLockCount(), 1);
 }
 
 TEST_F(ConcurrencyTest, FirstTypeInformationRequestsFromManyThreadsLoadItOnce) {
@@ -129,11 +196,9 @@
     ASSERT_EQ(CTestShellObject::CreateObjectInstance(nullptr, IID_IDispatch, &object),
               S_OK);
   }
-  StartLine start(kThreads);
   std::vector<HRESULT> results(kThreads, E_FAIL);
   std::vector<ITypeInfo*> handedOut(kThreads, nullptr);
   RunOnThreads(kThreads, [&](int index) {
-    start.Wait();
     results[index] = objects[index]->GetTypeInfo(0, LOCALE_USER_DEFAULT, &handedOut[index]);
   });
   for (int index = 0; index < kThreads; ++index) {
